After insert-file, point always sits in front of the inserted text, so a user who wants to carry on typing after it has to move there by hand, which is tedious when the file is long. Giving insert-file a numeric argument should leave point after the inserted text and mark before it. Without an argument, point and mark should end up where they do today.

insert_file asks for a name, hands a directory to dired, and otherwise returns TRUE or FALSE depending on whether insert_file_contents gives InsertResult::Read. It does nothing with the positions afterwards. insert_file_contents is declared to leave point at the start of the inserted text and mark at its end, and that is what the user gets. This suits someone who wants to read the text from its top, but not someone who is assembling a document from pieces. The command never looks at the argument bits in flags, so an argument is accepted today and has no effect.

Both positions are already known when the read ends, so the option only has to exchange them in the current window. I prefer that to a change in insert_file_contents, because its contract also serves visits, which want point at the top. A separate command would need a declaration and a key binding elsewhere, whereas the argument is free. I test FF_ARG, which covers FF_UNIV, FF_NEG and FF_DIGIT, so any form of argument counts and its value does not matter. FF_EVAL and FF_MENU lie outside that mask, so a call that carries just one of those behaves as it does now.

Take a buffer with the single line "ab", point between the two letters, and a file holding "X", a newline and "Y" with no newline at the end. The buffer becomes "aX" and "Yb". At present, point is on the first line at offset 1 and mark is on the second line at offset 1, whether or not an argument was given. With the new code and an argument, point is on the second line at offset 1, just after "Y", and mark is on the first line at offset 1. Without an argument, the result is the same as at present.

The exchange must run only after a complete read. When the file is missing, nothing was inserted, and the old mark may be somewhere unrelated, so moving point there would be a surprise. A stopped read already counts as failure, and I leave its positions as the read left them. A null markLine means that the window has no mark. The read should have set one, but exchanging a null line into dotLine would leave the window without a valid point, so the helper returns early in that case. The window also needs WF_MOVE, because the new point may lie far below the rows on display; redisplay probably brings it into view from that flag, as it does for ordinary motion.

A test should insert a file of several lines in the middle of a line, with and without FF_UNIV, and compare the line and offset of both point and mark. It should also pass FF_UNIV with a missing file and expect FALSE with point unmoved. Where undo puts point after such an insertion still has to be checked, although the text it restores should not depend on the exchange.

@@ -1,5 +1,7 @@
 // Finding, viewing and inserting files.
 #include "files/visit.h"
+
+#include <utility>
 
 #include "core/buffer.h"
 #include "core/editor.h"
@@ -78,6 +80,18 @@
   ed().text.curwp = wp;
   ed().text.curbp = bp;
   return true;
+}
+
+// Puts point after the text that insert_file_contents has just inserted in `wp`, and mark before
+// it: the read leaves them the other way round.
+void point_after_inserted_text(EditorWindow* wp) {
+  // A null mark line means that no mark is set; exchanged, it would leave the window without a
+  // point.
+  if (!wp->markLine) return;
+  std::swap(wp->dotLine, wp->markLine);
+  std::swap(wp->dotOffset, wp->markOffset);
+  // The end of a long text may lie outside the rows shown.
+  wp->flags |= WF_MOVE;
 }
 
 // The common end of the commands that read a file into another window.
@@ -331,9 +345,13 @@
   int status = ask_file_name("Insert file: ", current_directory_prefix(), path);
   if (status != TRUE) return status;
   if (int dired = FALSE; handed_to_dired(path, dired)) return dired;
-  // A stopped read counts as failure here as well. None of the bookkeeping of a visit follows, as
-  // the buffer does not become this file's.
-  return insert_file_contents(path, false, true, true) == InsertResult::Read ? TRUE : FALSE;
+  // A stopped read counts as failure here as well, and point and mark then stay where the read
+  // left them. None of the bookkeeping of a visit follows, as the buffer does not become this
+  // file's.
+  if (insert_file_contents(path, false, true, true) != InsertResult::Read) return FALSE;
+  // Any argument, whatever its value, asks for point after the text, ready to type on from there.
+  if (flags & FF_ARG) point_after_inserted_text(ed().text.curwp);
+  return TRUE;
 }
 
 }  // namespace quern
